The log's gathered frames can outlive the write lock they were gathered under. If a transaction spills frames and then rolls back, the frames stay in memory, and the handle's next use of the log writes them over whatever another connection has committed there since. Frames gathered under the lock must never reach the log after it is released. A failed write of gathered frames must keep that transaction from committing. Commits should also be gathered again after another connection starts the log over. Log writes made without the shared write lock may go straight to the file.

The log's handle keeps whole frames in `pending` and writes them when the commit frame's page arrives, when `pending` reaches `kMostPending`, or when something else uses that handle. This works for a transaction that commits, because its last frame empties the buffer inside `xWrite`. A transaction that does not commit has no such last frame, and nothing in the present lines notices that it has ended.

SQLite writes frames before the commit when a transaction dirties more pages than its cache holds. Each of those frames has zero in the size field that `endsCommit` reads, so they are only gathered. On a rollback, SQLite puts its own idea of the log's end back and releases the write lock. It takes and releases that lock through `xShmLock` on the database's file, not on the log's. The `through` call in `xShmLock` therefore looks at the database handle's own buffer, which is empty, while the log handle's buffer stays full.

Take 4096-byte pages, so that a frame is 4120 bytes, and a log of ten committed frames that ends at offset 41232. Connection A spills three frames, which leaves 12360 bytes pending at 41232, and rolls back. Connection B then commits one frame at 41232. When A next reads the log, `xRead` calls `writePending` first and puts A's 12360 discarded bytes over B's committed frame. With the new lines, A's release of the lock drops those bytes, and its read touches nothing of B's.

The process's write lock does not help here. It makes the server's writers take turns, but the harm comes after A's turn is over, from a plain read or from `xClose`, which also writes what is pending. The gathered bytes are only valid while this handle owns the end of the log, so their lifetime has to be the write lock's lifetime.

The second weakness is a failed write. `writePending` clears the buffer whatever `rc` is, and `through` ignores the result with a comment saying that the failure comes back at the next read or write. It cannot come back, because the bytes are gone and no code is stored. Even where the code is returned, as in `xRead`, only that one call fails. With `SQLITE_FULL`, SQLite can undo just the current statement and let the transaction go on, and the lost frames may belong to an earlier statement. The later commit would then publish frames that never reached the file.

The third point is `frontier`. It exists so that a 24-byte header rewritten for its checksum is not mistaken for an append, and it only goes back when this handle itself writes the log's header or truncates the file. Suppose this handle last wrote up to frame 3000, so that `frontier` is 12360032, and another connection then starts the log over. This handle's next commit at offset 4152 fails the test `offset >= f->frontier`, and each frame goes out as two calls. Five pages cost ten calls until the log grows past the old mark. If `frontier` starts at 0 with each lock, the same commit goes out as one write of 20600 bytes.

The first and the third have the same cause: state that belongs to one hold of the lock is kept for the life of the handle. I move that state into a class, `Appends`, with `begin` and `end` for the taking and the release of the lock. `begin` starts with an empty buffer, no failure and a frontier of 0. `end` drops whatever is still gathered. Dropping is safe because a commit's last frame has already written everything, so what remains belongs to no commit.

The database's handle has to find its log's handle. SQLite offers `sqlite3_database_file_object` for this purpose: given the name passed to `xOpen` for a log, it returns the main database's file object. I link the two in both directions when the log opens, and only if the database's file carries this VFS's own `xClose`, since the cast to `WalFile` would otherwise be wrong. `xClose` undoes the link from either side, so neither handle can point at a closed one.

I considered writing the pending frames just before the release instead of dropping them. That would also be correct in order, but it spends up to `kMostPending` of writes on frames nobody may read, and it does so under the lock every other writer waits for. Clearing the buffer at the next read is worse, because the handle cannot tell there whether its own transaction is still running and needs its spilled frames.

In `xShmLock`, the first slot, 0, is the write lock, and SQLite takes it exclusively. `end` runs before the real unlock, so nothing is gathered once another writer can enter. `begin` runs only after the real lock returns `SQLITE_OK`, because a busy attempt gives no right to the log's end. `xShmUnmap` gives up the connection's locks as well, so it calls `end` too.

A failure is now kept until the lock goes. `flush` stores the code and the offset where the lost bytes start, and every later write under the same lock returns that code. Since the commit must still write its last frame, it cannot succeed. A read fails only if it reaches past that offset. A rollback probably has to read older frames again to restore cached pages, and those frames are intact, so there is no reason to fail it. `xSync`, `xFileSize` and `xTruncate` return the stored code as well.

Without the lock, writes go straight through. That covers the database's own file, and it also covers a connection in exclusive locking mode, where SQLite makes no shared-memory lock calls. Such a connection loses the gathering, but its writes stay correct. I accept that, because otherwise there would be no moment at which a stored failure or a discarded frame could be cleared. The server has several connections on one database, so it is unlikely to use that mode.

Within one lock the gathering rules stay as they are. A header must still be 24 bytes, follow the gathered end and lie at or past the frontier, and the 32-byte log header at offset 0 still sets the frontier back. A savepoint rollback inside a transaction makes SQLite append at a lower offset. That fails the `end` test, so the pending bytes are written first and the new frame goes straight after them, in the right order. `xClose` no longer writes anything, because a handle closed without the lock has nothing gathered, and one closed under it holds no commit.

A test should use two connections on this VFS with a very small cache. The first spills and rolls back, the second commits rows, the first reads, and then a fresh connection must see the second one's rows and pass an integrity check. A second test can put a VFS that counts or refuses writes underneath. It should check that a failed spill stops the commit, that the next transaction on the same connection succeeds, and that a commit of several pages is still one write after another connection has started the log over.

@@ -20,8 +20,43 @@
 constexpr int kLogHeader = 32;   // the log file's header, written when the log starts over
 constexpr size_t kMostPending = 8u << 20;
 constexpr size_t kMostAtOnce = 0x1f000;
+constexpr int kWriteLock = 0; // the log's write lock, among the locks of xShmLock
 
 sqlite3_vfs *g_base = nullptr;
+
+// The frames a log's handle gathers while its connection holds the log's write lock. Only
+// under that lock is the log's end this handle's to write: what is still gathered when the
+// lock goes belongs to no commit (a commit's last frame writes all of it), and is dropped
+// rather than written later over another connection's frames.
+class Appends
+{
+public:
+    explicit Appends(sqlite3_file *file)
+        : m_file(file)
+    {
+    }
+
+    void begin(); // the write lock is taken
+    void end();   // the write lock goes
+    int flush();  // writes what is gathered
+    int read(void *data, int amount, sqlite3_int64 offset);
+    int write(const void *data, int amount, sqlite3_int64 offset);
+    int truncate(sqlite3_int64 size);
+
+private:
+    int writeThrough(const void *data, int amount, sqlite3_int64 offset);
+    void clear();
+
+    sqlite3_file *m_file; // the real file
+    bool m_writing = false; // the write lock is held: outside it nothing is gathered
+    sqlite3_int64 m_frontier = 0; // the log's end as written under this lock: appends start here or past it
+    sqlite3_int64 m_pendingAt = 0;
+    std::vector<char> m_pending;
+    bool m_awaitsPage = false;  // a frame's header is pending: its page follows
+    bool m_commitFrame = false; // that header ends a commit: its page is the commit's last frame
+    int m_failed = SQLITE_OK;   // why gathered frames were lost: nothing commits until the lock goes
+    sqlite3_int64 m_lostAt = 0; // where the lost frames start
+};
 
 // A file of the wrapped VFS: the real file follows this struct. Only the log's appends are
 // gathered; every other file passes through.
@@ -29,12 +64,9 @@
 {
     sqlite3_file base;
     sqlite3_file *real;
-    bool log;
-    sqlite3_int64 frontier; // the log's end as this handle wrote it: appends start here or past it
-    sqlite3_int64 pendingAt;
-    std::vector<char> pending;
-    bool awaitsPage;  // a frame's header is pending: its page follows
-    bool commitFrame; // that header ends a commit: its page is the commit's last frame
+    WalFile *database; // a log's database, else null
+    WalFile *log;      // a database's log while it is open, else null
+    Appends appends;
 };
 
 WalFile *walFile(sqlite3_file *f)
@@ -42,41 +74,76 @@
     return reinterpret_cast<WalFile *>(f);
 }
 
-int writeThrough(WalFile *f, const void *data, int amount, sqlite3_int64 offset)
-{
-    return f->real->pMethods->xWrite(f->real, data, amount, offset);
+int Appends::writeThrough(const void *data, int amount, sqlite3_int64 offset)
+{
+    return m_file->pMethods->xWrite(m_file, data, amount, offset);
+}
+
+void Appends::clear()
+{
+    m_pending.clear();
+    m_awaitsPage = false;
+    m_commitFrame = false;
+}
+
+void Appends::begin()
+{
+    clear();
+    m_writing = true;
+    m_frontier = 0; // the first append goes to the log's end, wherever others have moved it
+    m_failed = SQLITE_OK;
+}
+
+void Appends::end()
+{
+    clear();
+    m_writing = false;
+    m_failed = SQLITE_OK; // the transaction that lost frames is over
 }
 
 // Writes what is gathered, in one call for a commit of up to 31 pages (the default VFS writes
-// less than 128 KiB a call: it keeps only an amount's lower 17 bits).
-int writePending(WalFile *f)
-{
+// less than 128 KiB a call: it keeps only an amount's lower 17 bits). A failure stays until
+// the write lock goes: the frames are lost, so the transaction must not commit.
+int Appends::flush()
+{
+    if (m_failed != SQLITE_OK)
+        return m_failed;
     int rc = SQLITE_OK;
-    for (size_t at = 0; at < f->pending.size() && rc == SQLITE_OK; at += kMostAtOnce) {
-        const int amount = int(qMin(f->pending.size() - at, kMostAtOnce));
-        rc = writeThrough(f, f->pending.data() + at, amount, f->pendingAt + sqlite3_int64(at));
-    }
-    f->pending.clear();
-    f->awaitsPage = false;
-    f->commitFrame = false;
+    for (size_t at = 0; at < m_pending.size() && rc == SQLITE_OK; at += kMostAtOnce) {
+        const int amount = int(qMin(m_pending.size() - at, kMostAtOnce));
+        rc = writeThrough(m_pending.data() + at, amount, m_pendingAt + sqlite3_int64(at));
+    }
+    if (rc != SQLITE_OK) {
+        m_failed = rc;
+        m_lostAt = m_pendingAt;
+    }
+    clear();
     return rc;
 }
 
+// Lost frames fail only the reads that reach them: a rollback may read the older ones.
+int Appends::read(void *data, int amount, sqlite3_int64 offset)
+{
+    if (const int rc = flush(); rc != SQLITE_OK && offset + amount > m_lostAt)
+        return rc;
+    return m_file->pMethods->xRead(m_file, data, amount, offset);
+}
+
 int xClose(sqlite3_file *file)
 {
     WalFile *f = walFile(file);
-    const int written = writePending(f);
+    if (f->database)
+        f->database->log = nullptr;
+    if (f->log)
+        f->log->database = nullptr;
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    f->pending.~vector();
-    return written != SQLITE_OK ? written : rc;
+    f->appends.~Appends(); // what it still gathers belongs to no commit
+    return rc;
 }
 
 int xRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
-    WalFile *f = walFile(file);
-    if (const int rc = writePending(f); rc != SQLITE_OK)
-        return rc;
-    return f->real->pMethods->xRead(f->real, data, amount, offset);
+    return walFile(file)->appends.read(data, amount, offset);
 }
 
 bool endsCommit(const void *header)
@@ -87,51 +154,61 @@
 
 // Gathers a frame's header and its page where they follow the log's end; everything else
 // (the log's own header, a frame rewritten for its checksum, any other shape of write) goes
-// to the file at once, after what is pending.
-int xWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
-{
-    WalFile *f = walFile(file);
-    if (!f->log)
-        return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    const sqlite3_int64 end = f->pending.empty() ? offset : f->pendingAt + sqlite3_int64(f->pending.size());
-    const bool header = amount == kFrameHeader && offset >= f->frontier && offset == end && !f->awaitsPage;
-    const bool page = f->awaitsPage && offset == end;
+// to the file at once, after what is pending. Without the write lock every write does.
+int Appends::write(const void *data, int amount, sqlite3_int64 offset)
+{
+    if (!m_writing)
+        return writeThrough(data, amount, offset);
+    if (m_failed != SQLITE_OK)
+        return m_failed;
+    const sqlite3_int64 end = m_pending.empty() ? offset : m_pendingAt + sqlite3_int64(m_pending.size());
+    const bool header = amount == kFrameHeader && offset >= m_frontier && offset == end && !m_awaitsPage;
+    const bool page = m_awaitsPage && offset == end;
     if (!header && !page) {
-        if (const int rc = writePending(f); rc != SQLITE_OK)
+        if (const int rc = flush(); rc != SQLITE_OK)
             return rc;
         if (offset == 0 && amount == kLogHeader) // the log starts over
-            f->frontier = 0;
-        f->frontier = qMax(f->frontier, offset + amount);
-        return writeThrough(f, data, amount, offset);
-    }
-    if (f->pending.empty())
-        f->pendingAt = offset;
+            m_frontier = 0;
+        m_frontier = qMax(m_frontier, offset + amount);
+        return writeThrough(data, amount, offset);
+    }
+    if (m_pending.empty())
+        m_pendingAt = offset;
     const auto *bytes = static_cast<const char *>(data);
-    f->pending.insert(f->pending.end(), bytes, bytes + amount);
-    f->frontier = offset + amount;
-    f->awaitsPage = header;
+    m_pending.insert(m_pending.end(), bytes, bytes + amount);
+    m_frontier = offset + amount;
+    m_awaitsPage = header;
     if (header) {
-        f->commitFrame = endsCommit(data);
+        m_commitFrame = endsCommit(data);
         return SQLITE_OK;
     }
-    if (f->commitFrame || f->pending.size() >= kMostPending) // the commit's last frame: all of it now
-        return writePending(f);
+    if (m_commitFrame || m_pending.size() >= kMostPending) // the commit's last frame: all of it now
+        return flush();
     return SQLITE_OK;
 }
 
+int Appends::truncate(sqlite3_int64 size)
+{
+    if (const int rc = flush(); rc != SQLITE_OK)
+        return rc;
+    m_frontier = qMin(m_frontier, size);
+    return m_file->pMethods->xTruncate(m_file, size);
+}
+
+int xWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
+{
+    return walFile(file)->appends.write(data, amount, offset);
+}
+
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    WalFile *f = walFile(file);
-    if (const int rc = writePending(f); rc != SQLITE_OK)
-        return rc;
-    f->frontier = qMin(f->frontier, size);
-    return f->real->pMethods->xTruncate(f->real, size);
+    return walFile(file)->appends.truncate(size);
 }
 
 int xSync(sqlite3_file *file, int flags)
 {
     WalFile *f = walFile(file);
-    if (const int rc = writePending(f); rc != SQLITE_OK)
+    if (const int rc = f->appends.flush(); rc != SQLITE_OK)
         return rc;
     return f->real->pMethods->xSync(f->real, flags);
 }
@@ -139,7 +216,7 @@
 int xFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     WalFile *f = walFile(file);
-    if (const int rc = writePending(f); rc != SQLITE_OK)
+    if (const int rc = f->appends.flush(); rc != SQLITE_OK)
         return rc;
     return f->real->pMethods->xFileSize(f->real, size);
 }
@@ -148,7 +225,7 @@
 sqlite3_file *through(sqlite3_file *file)
 {
     WalFile *f = walFile(file);
-    writePending(f); // fails again, with its code, at the log's next read or write
+    f->appends.flush(); // a failure is kept: the log's writes return its code until the write lock goes
     return f->real;
 }
 
@@ -187,10 +264,19 @@
     sqlite3_file *r = through(f);
     return r->pMethods->xShmMap(r, page, size, extend, out);
 }
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    sqlite3_file *r = through(f);
-    return r->pMethods->xShmLock(r, offset, n, flags);
+// SQLite locks the log through the database's file: the write lock's taking and release bound
+// what the log's handle gathers.
+int xShmLock(sqlite3_file *file, int offset, int n, int flags)
+{
+    WalFile *f = walFile(file);
+    sqlite3_file *r = through(file);
+    const bool writeLock = f->log && offset == kWriteLock && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    if (writeLock && (flags & SQLITE_SHM_UNLOCK) != 0) // before another writer can enter
+        f->log->appends.end();
+    const int rc = r->pMethods->xShmLock(r, offset, n, flags);
+    if (writeLock && (flags & SQLITE_SHM_LOCK) != 0 && rc == SQLITE_OK)
+        f->log->appends.begin();
+    return rc;
 }
 void xShmBarrier(sqlite3_file *f)
 {
@@ -200,6 +286,8 @@
 int xShmUnmap(sqlite3_file *f, int deleteFlag)
 {
     sqlite3_file *r = through(f);
+    if (WalFile *log = walFile(f)->log) // the connection's locks go with the mapping
+        log->appends.end();
     return r->pMethods->xShmUnmap(r, deleteFlag);
 }
 int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
@@ -228,6 +316,17 @@
     return &m[qBound(1, version, 3) - 1];
 }
 
+// Joins a log to its connection's database file, which sees the log's write lock. A log that
+// finds no database of this VFS is never told of the lock, so its writes go straight through.
+void joinDatabase(WalFile *log, sqlite3_filename name)
+{
+    sqlite3_file *file = name ? sqlite3_database_file_object(name) : nullptr;
+    if (!file || !file->pMethods || file->pMethods->xClose != xClose)
+        return;
+    log->database = walFile(file);
+    log->database->log = log;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     WalFile *f = walFile(file);
@@ -238,13 +337,12 @@
         f->base.pMethods = nullptr; // SQLite calls no method of a file that failed to open
         return rc;
     }
-    f->log = (flags & SQLITE_OPEN_WAL) != 0;
-    f->frontier = 0;
-    f->pendingAt = 0;
-    new (&f->pending) std::vector<char>();
-    f->awaitsPage = false;
-    f->commitFrame = false;
+    f->database = nullptr;
+    f->log = nullptr;
+    new (&f->appends) Appends(f->real);
     f->base.pMethods = methodsFor(f->real->pMethods->iVersion);
+    if ((flags & SQLITE_OPEN_WAL) != 0)
+        joinDatabase(f, name);
     return SQLITE_OK;
 }
 
